When storing or removing a baseline fails for many logs, the failure message puts every file on its own line in one box. After a large batch that box can grow taller than the screen and push its button out of reach. Please show long lists in portions of a readable size, say how many files are still to come, and let the user go on or stop. Short lists should look as they do now. Also, when removing the baseline from the log being written fails, the message gives a reason but no name; it should name that log as storing does.

All the failures this class reports go through tellNotWritten. It starts from the heading "The baseline could not be " plus the action, appends each entry of notWritten_ after "\r\n", empties the list and opens a single info box. Nothing bounds the number of lines, so the height of the box depends on how many files failed.

For one or two files that is fine, but the batch branch collects failures across every log picked in the dialog. A folder the user may not write to probably makes each of them fail for the same reason. With 45 failures the present text is the heading followed by 45 lines, in a box whose only button sits below them all. Whether that fits depends on the screen and on how the prompter draws the box, but a list with no upper limit will outgrow any screen sooner or later.

The simplest remedy is to name the first few files and close with a count of the others. I decide against it because the names are what the user needs in order to repeat the work on the right logs, and this message is where they are told. Splitting the list over several boxes keeps each name reachable. It only needs a question between the boxes, so that someone who has already understood the cause can leave.

The prompter already offers yesNo with the same text, title and icon parameters as info, so I need no new kind of dialog. Each box except the last asks whether to show the rest, and the last one stays the plain info box with the Exclamation icon. Yes/No suits a question better than OK/Cancel. A question that the prompter withdraws also comes back as No, which simply ends the report.

I set the limit at 20 files per box. Up to 20 failures the loop is never entered, and the user gets the same heading, lines, title and icon in one info box as today. With 21, the first box names 20 files and says "1 more file failed. Show the rest?", and answering Yes opens an info box with the remaining one. With 45, the boxes hold 20, 20 and 5 names, and the two questions announce 25 and then 5 more files. The heading is repeated in each box, so that a later one still says what went wrong.

The present code clears notWritten_ before its box opens, so that the same files are not told again with a later failure. That matters more once several boxes can follow each other. I therefore swap the entries into a local list before the first box and read only from that copy. Answering No then drops the remaining names for good instead of leaving them to turn up in an unrelated message. It also means that anything added to notWritten_ while a box is open cannot disturb the list being shown.

The missing name comes from the three places that build an entry by hand. Baseline_Capture replaces an empty path with "the log being written", but the branch that clears the current log's baseline joins current and the reason directly. Its own comment says that an empty path stands for the log being written there too. If lastError is "disk full", for example, a failed removal during a push gives the line " (disk full)" today, while a failed store gives "the log being written (disk full)".

I move that formatting into one helper, failureLine, and use it for storing, for the batch removal and for the single removal. For a path that is not empty the result is the same as now: the path, a space, and the reason in brackets. The batch removal sees no difference, since the path it formats always ends in the plot-scheme ending. I route it through the helper anyway, so that the format of an entry is defined once.

The helpers can live in the anonymous namespace beside valleyWidth, because they need only strings and the list. The class therefore keeps its interface, and the wave math window goes on calling cmdBaseline_Click as before. The comment at the top of the file promises a single message for all failures, which no longer holds for a long list, so it has to say that such a list is split over several boxes.

Tests should pin the boundary: 20 failures give one info box and no question, and 21 give a question and then an info box with the last file. A case with 45 failures should check both announced counts, and also that No after the first box ends the report. A later single failure must then name only its own file. For the removal, an empty path with gAcquiring set and a failing delete should give a line that starts with "the log being written", while a log with a path keeps its present text.

@@ -3,8 +3,8 @@
  * keeps the check boxes, markers and correction flag in step. A button click works out the target
  * file and, for storing, goes through the capture, which copies the waveform, switches the
  * correction on, saves and then reloads unless quiet. The settings, arrays and modes are shared
- * through the files context. Files that fail are gathered in one list and told in a single
- * message, so a batch runs on past them.
+ * through the files context. Files that fail are gathered in one list and told together at the
+ * end, so a batch runs on past them; a long list is split over several message boxes.
  */
 #include "app/recording/baseline.h"
 
@@ -36,6 +36,31 @@
     if (!(v > std::numeric_limits<std::int16_t>::min())) return std::numeric_limits<std::int16_t>::min();
     if (v > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// The most files one failure box names. Each takes a line of its own, and a box taller than the
+// screen would put its buttons out of reach.
+constexpr size_t kFailuresPerBox = 20;
+
+// One line of the failure message: the plot-scheme file with the reason in brackets. An empty path
+// is the log being written, which has no file to name yet.
+std::string failureLine(const std::string& plotPath, const std::string& reason) {
+    const std::string name = plotPath.empty() ? std::string("the log being written") : plotPath;
+    return name + " (" + reason + ")";
+}
+
+// The text of one failure box: the heading, the failures from first up to but not including last
+// and, while some are left after those, their number and the question whether to show them.
+std::string failureBoxText(const std::string& heading, const std::vector<std::string>& failed, size_t first,
+                           size_t last) {
+    std::string text = heading;
+    for (size_t i = first; i < last; ++i) text += "\r\n" + failed[i];
+    const size_t left = failed.size() - last;
+    if (left > 0) {
+        text += "\r\n\r\n" + std::to_string(left) + (left == 1 ? " more file" : " more files") +
+                " failed. Show the rest?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,8 +122,7 @@
     files_.arrays.gBaselineWave = wave;
     Baseline_Toggle(true, true);
     if (!modFileIO::Baseline_Save(files_, plotPath)) {
-        notWritten_.push_back((plotPath.empty() ? std::string("the log being written") : plotPath) + " (" +
-                              files_.lastError + ")");
+        notWritten_.push_back(failureLine(plotPath, files_.lastError));
         if (!quiet) tellNotWritten("written into");
     }
     // A quiet capture skips the reload, so a batch does not reload the current log once for each
@@ -112,11 +136,22 @@
 
 void BaselineLogic::tellNotWritten(const char* what) {
     if (notWritten_.empty()) return;
-    std::string text = std::string("The baseline could not be ") + what + ":";
-    for (const std::string& file : notWritten_) text += "\r\n" + file;
-    // Emptied before the box opens, so these files are not told again with a later failure.
-    notWritten_.clear();
-    files_.prompter.info(text, "", core::MessageIcon::Exclamation);
+    // Emptied before the first box opens, so these files are not told again with a later failure,
+    // even when the user leaves before the last box.
+    std::vector<std::string> failed;
+    failed.swap(notWritten_);
+    const std::string heading = std::string("The baseline could not be ") + what + ":";
+    size_t first = 0;
+    // Every box but the last is a question, and No ends the report.
+    while (failed.size() - first > kFailuresPerBox) {
+        const size_t last = first + kFailuresPerBox;
+        if (!files_.prompter.yesNo(failureBoxText(heading, failed, first, last), "",
+                                   core::MessageIcon::Exclamation))
+            return;
+        first = last;
+    }
+    files_.prompter.info(failureBoxText(heading, failed, first, failed.size()), "",
+                         core::MessageIcon::Exclamation);
 }
 
 void BaselineLogic::cmdRefresh_Click() {
@@ -197,7 +232,7 @@
                 if (answer == BatchAnswer::Yes) {
                     if (!Baseline_Capture(*path, true)) return;  // no waveform: beeped once, nothing written
                 } else if (!modFileIO::Baseline_Delete(files_, *path)) {
-                    notWritten_.push_back(*path + " (" + files_.lastError + ")");
+                    notWritten_.push_back(failureLine(*path, files_.lastError));
                 }
             }
             tellNotWritten(answer == BatchAnswer::Yes ? "written into" : "removed from");
@@ -209,7 +244,7 @@
             // An empty path stands for the log being written here too. Unlike storing, this branch
             // starts no reload.
             if (!modFileIO::Baseline_Delete(files_, current)) {
-                notWritten_.push_back(current + " (" + files_.lastError + ")");
+                notWritten_.push_back(failureLine(current, files_.lastError));
                 tellNotWritten("removed from");
             }
             return;
